The data folder always comes from the executable's folder, so a binary started from a build tree looks for its plists in a folder that has nothing to do with them. For test and sample runs, let the environment variable VEXILON_DATA name the data folder instead. If it names no existing folder, warn and use today's folder. Set-id runs must ignore it, and the tray agent's path must stay as it is.

setStartUpPaths has one source for the data folder: `data` is whatever dataFolderFrom returns for exeDir. BlackListPath and strUserBlackListPath are then built by appending a file name to it. dataFolderFrom goes four levels up and then into "Resources" if that exists, which suits an executable inside a bundle. For a binary in a build tree, four levels up is an arbitrary folder, and the only remedy today is to arrange the directories like a bundle.

The program already takes overrides such as VEXILON_ROOT from its environment, so a variable in the same family is the natural form. I read it through vex::environmentOverride, which returns an empty value in a set-id run, so the caller's environment does not pick the folder there. The choice belongs in setStartUpPaths and not in dataFolderFrom, because the tests compare dataFolderFrom's result with a folder computed from exeDir, and it should keep depending on its argument alone. VEXILON_ROOT itself cannot do this job: it remaps absolute macOS paths, whereas exeDir is a host path. For the same reason I take VEXILON_DATA as a host path and do not pass it through macPath.

Take exeDir as "/work/app/build/bin", with no "/Resources" on the machine. At present `data` becomes "/" and BlackListPath becomes "//black.plist". With VEXILON_DATA set to "/work/app/data", and that folder existing, BlackListPath becomes "/work/app/data/black.plist" and strUserBlackListPath becomes "/work/app/data/UserBlackList.plist". MainApplicationPath still comes from trayAgentPathFrom(exeDir), because the tray agent is located from the executable and is not a data file.

A relative value such as "data" is made absolute at once through QDir::absolutePath, since the globals outlive this call and a later change of the current folder must not redirect them. A value that names a plain file or a missing folder fails QDir::exists, and one that does not decode exactly fails vex::decodeExactly. In those cases I print a warning and fall back to dataFolderFrom. Falling back silently would be worse, because a mistyped name would leave the run working on the other folder's plists without any sign. An unset or empty variable gives neither a warning nor a different path. fillSoundFilePath probably needs no attention: it writes SoundFilesPath into the settings, and both should follow the same data folder.

The comment at the top says that the folders are derived from the executable's folder, which is no longer the whole truth, so it has to mention the variable and its purpose. A test should set VEXILON_DATA to a temporary folder and check BlackListPath, strUserBlackListPath and an unchanged MainApplicationPath. Further cases should cover a relative value, and a missing folder that yields the warning and the path from dataFolderFrom. Each case must unset the variable afterwards, because the existing start-up tests call setStartUpPaths and expect the folder derived from exeDir.

@@ -1,9 +1,13 @@
 /*
  * Holds the start-up state that the rest of the program reads, and the steps that fill it.
- * setStartUpPaths derives the folders from the executable's folder and copies two of them into
- * pApp, so it has to run before anything that opens the link plist through pApp, and before
+ * setStartUpPaths derives the folders from the executable's folder, except that an existing
+ * folder named by VEXILON_DATA is the data folder instead. It copies two of the paths into pApp,
+ * so it has to run before anything that opens the link plist through pApp, and before
  * fillSoundFilePath, which writes SoundFilesPath into the settings. The remaining steps do not
  * depend on one another.
+ *
+ * VEXILON_DATA is for test and sample runs of an executable that is not inside a bundle. Like the
+ * other overrides it is ignored in a set-id run.
  */
 #include "common/Globals.h"
 
@@ -56,9 +60,28 @@
     return dir.absolutePath() + QStringLiteral("/MacOS/QuarnelSMART.app");
 }
 
+// The data folder named by VEXILON_DATA, made absolute so that a later change of the current
+// folder does not move it. Empty when the variable is unset or names no existing folder; the
+// second case gets a warning, as the run then goes on with another folder than the one asked for.
+static QString dataFolderOverride()
+{
+    const QByteArray raw = vex::environmentOverride("VEXILON_DATA");
+    if (raw.isEmpty())
+        return QString();
+
+    QString folder;
+    if (!vex::decodeExactly(raw, &folder) || !QDir(folder).exists()) {
+        qWarning("VEXILON_DATA names no existing folder, ignored: %s", raw.constData());
+        return QString();
+    }
+    return QDir(folder).absolutePath();
+}
+
 void setStartUpPaths(const QString &exeDir)
 {
-    const QString data = dataFolderFrom(exeDir);
+    const QString named = dataFolderOverride();
+    const QString data = named.isEmpty() ? dataFolderFrom(exeDir) : named;
+    // The tray agent belongs to the executable, not to the data, so VEXILON_DATA does not move it.
     MainApplicationPath = trayAgentPathFrom(exeDir);
     BlackListPath = data + QStringLiteral("/black.plist");
     strUserBlackListPath = data + QStringLiteral("/UserBlackList.plist");
